The gated list data in the control tests fills with the same rows every time, and once its gate is open it stays open. So the second load of a background list cannot be held halfway, and its result looks exactly like the first. A reload that left the old rows standing would pass.

Make these tests show that loading again really brings new content. This should cover a background list held during its second load, a list refilled or merely redisplayed, a combo box reloaded, and a menu rebuilt. Existing checks stay.

The weakness starts in `GatedData`. Its constructor moves the given rows into `rows_`, and `Fill()` ends with `SetItems(rows_)`. Nothing in these lines gives an object other rows after construction, and `Copy()` hands each control a duplicate of them. Every fill of one control therefore produces the same items, however often it runs.

That matters in the background list test. The first load shows "r1|x" and "r2|y". The test then calls `ReloadData(false, false)`, expects an item count of 2, calls `WaitForFill()`, and checks `IsFilling()`, the headings and the event count. The rows are not compared again, and comparing them would prove little, because the second fill yields the same two rows. If the list waited for the worker but never displayed the result, the rows on screen would still be right.

The second weakness is the gate. `open()` sets the flag to true, and its comment says that the gate is not closed again. By the time of the second load the gate is open, so the fill can finish at any moment. The present test can look at the old rows only because it pumps no events after the reload. It never sees a list that handles events while a later load is under way, which is the state a user would be looking at.

I want the test to choose the rows of the next fill and to hold that fill. The object the test owns is not the one a control fills, since each control has its own copy. The shared part is the gate, through which the test's object already reads counts made by the copies. So the rows belong in `Gate`: `setRows()` on the test's object then reaches every copy, and `Fill()` reads them while it still holds the mutex.

The alternative is to keep `rows_` in each copy and set it through the control's `GetData()`. That needs a cast from `BoxData` in every test, and it writes a member without the lock that a worker may be reading. Keeping the rows beside the counters avoids both, and the existing mutex covers them. `GetItems()` on the test's own object still stays empty, because only `Fill()` copies the rows into the base class.

For holding a later fill I add `close()`, the counterpart of `open()`. It only clears the flag under the lock. No waiter has to be woken, because closing makes no wait condition true. `waitStarted()` cannot serve for the second load, since it is satisfied as soon as any fill has begun. There the test pumps until `started()` is 2, which is also bounded where `waitStarted()` would hang.

A closed gate brings a risk of deadlock. `WaitForFill()` runs on the test's thread, and that same thread has to call `open()`, so the gate must be open before the wait. For the same reason, the check that the second fill has begun is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave a worker blocked at the gate, and the list's destruction would probably wait for it for good. I state the rule in the comment on `close()`.

With the rows set to "r3|z", "r4|w" and "r5|v" and the gate closed, the second load has a checkable middle. After pumping, the list must still be filling, still hold 2 items, and `finished` must still be 1. A count of 3 would mean new rows appeared too early, and 0 would mean the list was cleared first. I do not check the headings at that moment, because I have no firm statement of what a later load shows there.

After `open()` and `WaitForFill()`, the rows must be exactly the three new ones, and the value stored for "Slow" must be "r3", the first field of the first row. Under the present lines the same step leaves "r1|x" and "r2|y" whether or not the list displayed anything new. The later check that `finished` is 2 stays where it is.

The two reload forms that reuse the list's data can now be told apart as well. `ReloadData(true, true)` recomputes on the calling thread, so after setting "r6|u" the list must show that single row and the fill count must be 3. `ReloadData(true, false)` shows the items as they are. After setting "r7|t" the list must still show "r6|u", and the count must stay at 3. I put this last, after the final event check, so that the event count keeps its present meaning.

The combo box has the same gap in its own form. Its `ReloadData()` computes the items on the calling thread and returns 0, and the first entry as shown becomes the selection and the stored value. A new test reloads one combo box three times. For "Legal|3", "B5|7" and "Tabloid|5", the default sorted style should put "B5|7" first, with "B5" stored. The next load shrinks to one item and the last to none, so leftovers from an earlier load would show up in the count. For the empty load I check no stored value, since nothing promises one.

For the menu, `LoadData` with its `build` argument set rebuilds from the data, and `fetch` decides whether the items are computed first. With "a|First", a separator and "b|Second" as the next rows, a rebuild without `fetch` must keep the single entry with value "v" and a fill count of 1. With `fetch` the menu must have three items, where id 400 gives "a" and 401 gives "b". The separator takes no id, so 402 gives an empty value.

The menu test also covers `WaitForFill()`, which builds the menu without the event loop. I check the entry before any event is pumped, so the wait alone must have built it. The fill's own event is probably still queued then, so I pump afterwards and check that there is still one entry. This also gets the event out of the way before the rebuilds.

The comments have to follow the code. The copy no longer has rows of its own, the gate can be closed again, and the mutex now also guards a member that the test writes and workers read. The constructor needs no new locking, because its existing reason, that nobody shares the gate until construction is over, holds for the rows too. Tests that set no other rows and never call `close()` get the same fills as before.

@@ -53,16 +53,17 @@
     // loading state for as long as a test needs. The caption set here is the heading the list
     // shows meanwhile.
     explicit GatedData(std::vector<CStdString> rows, bool open = true)
-        : rows_(std::move(rows)), gate_(std::make_shared<Gate>()) {
+        : gate_(std::make_shared<Gate>()) {
         // No lock is needed here, since the gate is not shared with a copy or a worker until
         // construction is over.
+        gate_->rows = std::move(rows);
         gate_->open = open;
         async_ = true;
         caption_ = "Loading";
     }
     // The copy constructor is private, so std::make_unique could not reach it; hence the plain
-    // new. The copy has its own rows but the same gate, so the test's object reads counts made by
-    // the controls' copies.
+    // new. The copy has the same gate, so the test's object reads counts made by the controls'
+    // copies and sets the rows they fill with.
     std::unique_ptr<BoxData> Copy() const override { return std::unique_ptr<BoxData>(new GatedData(*this)); }
     // The start is counted and announced before the wait, so waitStarted() can return while the
     // gate is still closed. Waiting releases the mutex, which lets open() in and lets a second
@@ -75,7 +76,7 @@
         gate_->fillThread = std::this_thread::get_id();
         // Counted after the gate, so started minus fills is the number still waiting.
         ++gate_->fills;
-        SetItems(rows_);
+        SetItems(gate_->rows);
     }
     // Blocks without pumping events, so nothing the control has queued for the main thread is
     // handled meanwhile. It returns at once if a fill has already begun, and would hang if none
@@ -84,8 +85,20 @@
         std::unique_lock<std::mutex> lock(gate_->mutex);
         gate_->changed.wait(lock, [this] { return gate_->started > 0; });
     }
-    // The gate is not closed again, so later fills pass without waiting. All waiters are woken
-    // because several fills, and waitStarted(), share the one condition variable.
+    // The rows of every fill that passes the gate from now on, whichever copy it fills. Items
+    // already filled stay as they are, so a test can tell a new fill's rows from old ones.
+    void setRows(std::vector<CStdString> rows) {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->rows = std::move(rows);
+    }
+    // Holds the fills that come to the gate from now on. It has to be opened again before the
+    // test's thread waits for such a fill or destroys its control, else both threads block.
+    void close() {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->open = false;
+    }
+    // Later fills pass without waiting, until close() is called. All waiters are woken because
+    // several fills, and waitStarted(), share the one condition variable.
     void open() {
         std::lock_guard<std::mutex> lock(gate_->mutex);
         gate_->open = true;
@@ -96,16 +109,19 @@
     std::thread::id fillThread() const { return read(&Gate::fillThread); }
 
 private:
-    // The mutex guards every other member, as workers write them while the test thread reads them.
+    // The mutex guards every other member, as workers and the test thread both use them.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
+        // Held apart from the base class's items, so GetItems() stays empty on an object whose
+        // Fill() has not run.
+        std::vector<CStdString> rows;
         bool open = false;
         int started = 0;
         int fills = 0;
         std::thread::id fillThread;
     };
-    // Memberwise: the rows are duplicated, the shared pointer still names the same gate.
+    // Memberwise: the shared pointer still names the same gate, and with it the same rows.
     GatedData(const GatedData&) = default;
     template <typename T>
     T read(T Gate::*field) const {
@@ -115,9 +131,6 @@
         return (*gate_).*field;
     }
 
-    // Held apart from the base class's items, so GetItems() stays empty on an object whose Fill()
-    // has not run.
-    std::vector<CStdString> rows_;
     std::shared_ptr<Gate> gate_;
 };
 
@@ -446,28 +459,48 @@
     EXPECT_EQ(headings(*list), (Texts{"Name", "Value"}));
     EXPECT_EQ(rows(*list), (Texts{"r1|x", "r2|y"}));
 
-    // A later full load keeps the old rows until its own are shown.
+    // A later full load keeps the old rows until its own are shown. The gate is closed again, so
+    // the load stays under way however many events are handled.
+    data.close();
+    data.setRows({"r3|z", "r4|w", "r5|v"});
     list->ReloadData(false, false);
-    // No events are handled since the reload, so even a fill that is already done cannot have
-    // replaced the rows. A reload that cleared the list first would show 0 here.
+    // Not an ASSERT: returning with the gate closed would leave the worker waiting for good.
+    EXPECT_TRUE(guitest::pumpUntil([&] { return data.started() == 2; }));
+    guitest::pumpEvents(5);
+    EXPECT_TRUE(list->IsFilling());
+    // The new rows are three, so 2 are the old ones. A reload that cleared the list first would
+    // show 0 here.
     EXPECT_EQ(list->wxListCtrl::GetItemCount(), 2);
+    EXPECT_EQ(finished, 1);
     // A value operation waits for the fill and shows its rows at once; its event is not
     // raised twice.
+    data.open();
     list->WaitForFill();
     EXPECT_FALSE(list->IsFilling());
     EXPECT_EQ(headings(*list), (Texts{"Name", "Value"}));
+    EXPECT_EQ(rows(*list), (Texts{"r3|z", "r4|w", "r5|v"}));
+    EXPECT_EQ(value("Slow"), "r3");
     guitest::pumpEvents(10);
     // One event for each of the two background loads, though the second was shown early by the
     // wait.
     EXPECT_EQ(finished, 2);
 
     // Reuse and refill: computed here, no placeholder and no event.
+    data.setRows({"r6|u"});
     list->ReloadData(true, true);
     EXPECT_FALSE(list->IsFilling());
     // The last fill ran on the calling thread, so the list was complete when the reload returned.
     EXPECT_EQ(data.fillThread(), std::this_thread::get_id());
+    EXPECT_EQ(data.fills(), 3);
+    EXPECT_EQ(rows(*list), Texts{"r6|u"});
     guitest::pumpEvents(10);
     EXPECT_EQ(finished, 2);
+
+    // Reuse alone shows the items the list has: nothing is computed, so the new row stays out.
+    data.setRows({"r7|t"});
+    list->ReloadData(true, false);
+    EXPECT_EQ(data.fills(), 3);
+    EXPECT_EQ(rows(*list), Texts{"r6|u"});
 }
 
 TEST_F(ListControlsTest, AListDestroyedDuringItsFillWaitsForTheWorker) {
@@ -572,6 +605,70 @@
     // Numbering starts at 400 in this menu too, so an entry's id has a meaning only within its own
     // menu.
     EXPECT_EQ(background->ValueOf(400), "v");
+}
+
+// A combo box computes its items anew on the calling thread at each reload: the entries, the
+// whole items behind them, the selection and the stored value all follow the new rows.
+TEST_F(ListControlsTest, AComboBoxLoadedAgainShowsItsNewItems) {
+    GatedData data({"Letter|1", "A4|9"});
+    ComboBox* combo = make<ComboBox>(kKindComboBox, "Paper", &data, 120, 28);
+    ASSERT_NE(combo, nullptr);
+    // More entries than before, then fewer, then none; the factory's style sorts them.
+    const struct {
+        std::vector<CStdString> items;
+        std::vector<CStdString> shown;
+        const char* first;
+    } loads[] = {
+        {{"Legal|3", "B5|7", "Tabloid|5"}, {"B5|7", "Legal|3", "Tabloid|5"}, "B5"},
+        {{"Letter|1"}, {"Letter|1"}, "Letter"},
+        {{}, {}, ""},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.items.size());
+        const int before = data.fills();
+        data.setRows(load.items);
+        EXPECT_EQ(combo->ReloadData(), 0);
+        EXPECT_EQ(data.fills(), before + 1);
+        EXPECT_EQ(data.fillThread(), std::this_thread::get_id());
+        EXPECT_EQ(combo->GetCount(), load.shown.size());
+        for (std::size_t i = 0; i < load.shown.size(); ++i)
+            EXPECT_EQ(combo->GetItemText(static_cast<int>(i)), load.shown[i]);
+        // One past the last entry there is no item, also where an earlier load had one.
+        EXPECT_EQ(combo->GetItemText(static_cast<int>(load.shown.size())), "");
+        if (load.shown.empty()) continue;
+        EXPECT_EQ(combo->GetSelection(), 0);
+        EXPECT_EQ(value("Paper"), load.first);
+    }
+}
+
+// A menu is built by the wait for its fill as well as by the fill's event, and built again from
+// the items it has or, when asked to fetch, from newly computed ones.
+TEST_F(ListControlsTest, AMenuLoadedAgainIsBuiltFromItsNewItems) {
+    GatedData data({"v|Later"}, false);
+    DropdownMenu* menu = make<DropdownMenu>(kKindMenu, "Again", &data, 10, 10);
+    ASSERT_NE(menu, nullptr);
+    data.waitStarted();
+    data.open();
+    // No event has been handled yet, so the entry can only come from the wait.
+    menu->WaitForFill();
+    EXPECT_EQ(menu->GetMenu()->GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu->ValueOf(400), "v");
+    // An event of the fill that arrives after the wait must not give a second entry.
+    guitest::pumpEvents(10);
+    EXPECT_EQ(menu->GetMenu()->GetMenuItemCount(), 1u);
+
+    data.setRows({"a|First", "|", "b|Second"});
+    menu->LoadData(menu->GetMenu(), true, false);
+    EXPECT_EQ(data.fills(), 1);
+    EXPECT_EQ(menu->GetMenu()->GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu->ValueOf(400), "v");
+    menu->LoadData(menu->GetMenu(), true, true);
+    EXPECT_EQ(data.fills(), 2);
+    // Two entries and the separator, which takes no number.
+    EXPECT_EQ(menu->GetMenu()->GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu->ValueOf(400), "a");
+    EXPECT_EQ(menu->ValueOf(401), "b");
+    EXPECT_EQ(menu->ValueOf(402), "");
 }
 
 // Two controls made from one template item (a page made twice) each fill a copy of their
